The pass benchmark accepts command lines it cannot honour and still prints something that looks like a result. `pass_paths sphere` times boxes, an n outside the timed sizes gives a table without rows, zero repetitions or an unavailable path shows as 1000000000.00, and `bits 0` succeeds without comparing anything. `floor` runs AVX instructions without checking for them and turns into a timing run off x86-64. Invalid or surplus arguments should be refused with the usage on stderr and exit status 2, and unavailable paths should be marked as such, so that printed figures can be trusted. Valid calls keep working.

The program has three modes, and `main` recognises two of them by name. If the first argument is neither `bits` nor `floor`, control falls through to `timePaths`. That is right for `time` and for a call with no arguments, but it also catches every misspelling. `pass_paths sphere` is the worst case: the word lands in `argv[1]`, `timePaths` looks for the model in `argv[2]`, finds nothing there and times boxes.

The model has the same weakness one position further on. The present test asks only whether `argv[2]` equals `sphere`, and everything else means `kBox`. `time spheres` therefore times boxes. The heading does say box, but somebody comparing numbers across two terminals can easily overlook that.

The numeric arguments go through `atoi` and `atof`, which return 0 for text that is not a number and ignore trailing characters. In this program 0 is a meaningful value: for n it means all sizes. So `time box abc` runs the whole table, and `time box 35 2e6 2e1` runs 2 repetitions rather than 20, because `atoi` stops at the `e`.

Some well-formed numbers are just as bad. The loop takes n from 16, 35, 60 and 200 and skips any that differs from `only`, so `time box 50` prints the heading and no row. With 0 repetitions, each entry of `best` keeps its starting value of 1e9, and the row shows 1000000000.00 eight times. A budget of -120 pairs at n = 16, where `pairs` is 120, makes `calls` equal to -1 + 1, which is 0, and a time divided by that means nothing.

The same 1e9 can surface without any mistake by the user. `lanePathAvailable` exists because a build or processor may lack a path, and the timing loop probably passes over such a path, which leaves its column at the starting value. I want that column to say that nothing was timed. Calling the pass anyway would be wrong, since `boxBlockOn` and `sphereBlockOn` fall back to the portable path when the requested one is missing, and the column would then carry a portable time under another heading.

In `bits`, a count of 0, a negative count or a word that is not a number means that the loop over configurations never runs. The mode is meant to exit with 1 when there is a difference, so a run that compares nothing probably ends in success. For a check, that is the most misleading outcome of all, so the count has to be at least 1.

`floor` has two gaps. It calls `peakYmm` and `dividerYmm` unconditionally, although these execute ymm instructions, and an x86-64 processor without AVX stops the program with an illegal instruction. The AVX-512 half already asks `lanePathAvailable(kLaneAvx512)` first, so the AVX half should ask for `kLaneAvx` in the same way. On a platform where the floor code is not compiled, the word `floor` is not tested at all and the program starts a timing run instead.

I considered clamping bad values to the nearest usable one, or falling back to the defaults. Both keep the core problem, namely that the run is not the one that was asked for. Refusing is clearer: `refuse` names the argument and the reason on stderr, prints the three forms of the call, and returns 2. Status 1 already belongs to the differences found by `bits`, so a script can tell a failed comparison from a mistyped command.

For parsing I use `strtol` and `strtod` with their end pointer, which come from the already included `<cstdlib>`. A number counts only if it takes up the whole word and lies in its range. I set the upper limit for counts at 1000000000, below the largest `long` on the usual platforms. A value too large for `strtol` is returned as the extreme of `long`, so the range test rejects it without looking at `errno`. For the budget, the test is written so that a NaN fails it, and infinity is above the limit.

The budget stays a floating-point number, because `2e6` is the natural way to write it. Its lower limit is 0, which keeps a reasonable meaning: `calls` becomes 1, so each repetition makes one pass. Its upper limit is 1e11. Divided by the 120 pairs of the smallest size, that is about 8.3e8 calls, which fits even a 32-bit `long`, so the conversion in `calls` is well defined for any accepted budget.

An n that is not timed could instead simply be timed, by running whatever size was given. That would add a feature, and it would bring its own questions, such as n = 1 having no pairs to divide by. I keep the four sizes and refuse the rest. The list moves into `kSizes`, which both the check and the loop read. The text of the refusal still spells the sizes out and has to follow if the list ever changes.

Under the present lines, `time box 35 2e6 0` prints a heading saying least of 0 and then two rows, for p = 2 and p = 3, filled with 1000000000.00. Under the new ones it prints no table, because `timePaths` checks its arguments before the heading; stderr says that repetitions run from 1 to 1000000000, and the status is 2. `time box 35 2e6 20` passes the checks and gives `only` = 35, `budget` = 2e6 and `reps` = 20, the same values as today. A call without arguments still selects box, all sizes, 2e6 pairs and 15 repetitions.

The starting value of `best` becomes `kNotTimed`, still 1e9, and the row prints a dash in the same six-character width for an entry that never went below it. Since at least one repetition is now guaranteed, a dash can only mean that the path was not taken. In `floor`, the clock line is still printed first, and each register width then gives either its figures or the words not available. `lanePathAvailable` speaks for the build as well as the processor, so a build without AVX-512 also reads as not available, and the comment at the top says so.

A test should pin down the exit statuses and the silence on stdout: 2 for `sphere` as the mode, `time spheres`, `time box 50`, `time box 35 2e6 0`, `bits 0`, `bits 10x` and `floor 1`, each with a message on stderr. It should also confirm that `time box 16 0 1` still produces its two rows, and that `bits 1` still compares. The missing-AVX case needs a processor or an emulator without it, so there I would rely on reading the guard, which has the same form as the one already used for AVX-512.

@@ -34,6 +34,10 @@
 // differences and exits with 1 when there is one.
 // floor: the clock, the peak of additions and multiplications and the
 // divider's time per pair, in AVX and AVX-512 registers (x86-64).
+// A path that this build or processor cannot take shows as "-" (time) or
+// "not available" (floor). Arguments that cannot be honoured (an unknown
+// mode or model, an n that is not timed, a number that is malformed or out
+// of range, an argument too many) are refused on stderr, with exit status 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -89,12 +93,74 @@
     return x == y;
 }
 
+// The numbers of objects timed.
+static const int kSizes[] = {16, 35, 60, 200};
+// Nanoseconds per pair that stand for no time at all.
+static const double kNotTimed = 1e9;
+// The largest count and the largest budget of pairs taken as arguments: the
+// number of calls worked out from the budget stays within a long.
+static const int kMostCount = 1000000000;
+static const double kMostPairs = 1e11;
+
+// Says why an argument is refused and how the program is called. Returns
+// the exit status: 2, as 1 stands for differences found by bits.
+static int refuse(const char* word, const char* why)
+{
+    std::fprintf(stderr,
+                 "pass_paths: '%s': %s\n"
+                 "usage: pass_paths time [box|sphere] [n (0: all)] "
+                 "[pairs per repetition] [repetitions]\n"
+                 "       pass_paths bits [configurations]\n"
+                 "       pass_paths floor\n",
+                 word, why);
+    return 2;
+}
+
+// A whole number from least to kMostCount that takes up the entire word.
+static bool readCount(const char* word, int least, int* value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || v < least || v > kMostCount)
+        return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// A number from 0 to kMostPairs (not NaN) that takes up the entire word.
+static bool readPairs(const char* word, double* value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !(v >= 0.0 && v <= kMostPairs))
+        return false;
+    *value = v;
+    return true;
+}
+
+static bool isTimed(int n)
+{
+    for (int size : kSizes)
+        if (n == size)
+            return true;
+    return false;
+}
+
 static int timePaths(int argc, char** argv)
 {
-    const Model model = argc > 2 && std::strcmp(argv[2], "sphere") == 0 ? kSphere : kBox;
-    const int only = argc > 3 ? std::atoi(argv[3]) : 0;
-    const double budget = argc > 4 ? std::atof(argv[4]) : 2e6;
-    const int reps = argc > 5 ? std::atoi(argv[5]) : 15;
+    Model model = kBox;
+    int only = 0, reps = 15;
+    double budget = 2e6;
+    if (argc > 2 && std::strcmp(argv[2], "sphere") == 0)
+        model = kSphere;
+    else if (argc > 2 && std::strcmp(argv[2], "box") != 0)
+        return refuse(argv[2], "the model is box or sphere");
+    if (argc > 3 && !(readCount(argv[3], 0, &only) && (only == 0 || isTimed(only))))
+        return refuse(argv[3], "n is 0 (all), 16, 35, 60 or 200");
+    if (argc > 4 && !readPairs(argv[4], &budget))
+        return refuse(argv[4], "pairs per repetition run from 0 to 1e11");
+    if (argc > 5 && !readCount(argv[5], 1, &reps))
+        return refuse(argv[5], "repetitions run from 1 to 1000000000");
     // an earlier revision without AVX-512 takes its portable path there
     const char* names[] = {"before portable", "before SSE2", "before AVX", "before AVX-512",
                            "portable", "SSE2", "AVX", "AVX-512"};
@@ -104,7 +170,7 @@
         std::printf(" | %s", name);
     std::printf("\n");
     for (int p : {2, 3})
-        for (int n : {16, 35, 60, 200}) {
+        for (int n : kSizes) {
             if (only && n != only)
                 continue;
             std::mt19937 gen(10 * n + p);
@@ -123,7 +189,9 @@
                              upper.data(), nullptr, 1.0};
             const double pairs = 0.5 * n * (n - 1);
             const long calls = static_cast<long>(budget / pairs) + 1;
-            double best[8] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
+            double best[8];  // kNotTimed stays where the path is not available
+            for (double& b : best)
+                b = kNotTimed;
             for (int rep = 0; rep < reps; rep++)
                 for (int v = 0; v < 8; v++) {
                     const LanePath path = static_cast<LanePath>(v % 4);
@@ -139,7 +207,10 @@
                 }
             std::printf("  %3d %d", n, p);
             for (double b : best)
-                std::printf(" | %6.2f", b);
+                if (b < kNotTimed)
+                    std::printf(" | %6.2f", b);
+                else
+                    std::printf(" | %6s", "-");
             std::printf("\n");
         }
     return 0;
@@ -147,7 +218,9 @@
 
 static int compareBits(int argc, char** argv)
 {
-    const int configs = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int configs = 2000;
+    if (argc > 2 && !readCount(argv[2], 1, &configs))
+        return refuse(argv[2], "configurations run from 1 to 1000000000");
     std::mt19937 gen(35);
     std::uniform_real_distribution<double> u(0, 1);
     long compared = 0, differ = 0;
@@ -298,17 +371,23 @@
     const double ghz = 4.0 * rounds / loopSeconds(integerChain, rounds) * 1e-9;
     std::printf("clock %.2f GHz (dependent integer additions)\n", ghz);
     const double cycles = ghz * 1e9 / rounds;  // per round, times the seconds
-    const double addY = loopSeconds(peakYmm, rounds) * cycles;
-    const double divY = loopSeconds(dividerYmm, rounds / 10) * cycles * 10;
-    std::printf("AVX: %.1f flops a cycle (vaddpd/vmulpd ymm); divider %.1f cycles a "
-                "round of 4 pairs, %.2f a pair; clock after %.2f GHz\n", 12 * 4 / addY, divY,
-                divY / 4, clockAfter(peakYmm, rounds / 10));
+    if (lanePathAvailable(kLaneAvx)) {
+        const double addY = loopSeconds(peakYmm, rounds) * cycles;
+        const double divY = loopSeconds(dividerYmm, rounds / 10) * cycles * 10;
+        std::printf("AVX: %.1f flops a cycle (vaddpd/vmulpd ymm); divider %.1f cycles a "
+                    "round of 4 pairs, %.2f a pair; clock after %.2f GHz\n", 12 * 4 / addY,
+                    divY, divY / 4, clockAfter(peakYmm, rounds / 10));
+    } else {
+        std::printf("AVX: not available\n");
+    }
     if (lanePathAvailable(kLaneAvx512)) {
         const double addZ = loopSeconds(peakZmm, rounds) * cycles;
         const double divZ = loopSeconds(dividerZmm, rounds / 10) * cycles * 10;
         std::printf("AVX-512: %.1f flops a cycle (vaddpd/vmulpd zmm); divider %.1f "
                     "cycles a round of 8 pairs, %.2f a pair; clock after %.2f GHz\n", 12 * 8 / addZ,
                     divZ, divZ / 8, clockAfter(peakZmm, rounds / 10));
+    } else {
+        std::printf("AVX-512: not available\n");
     }
     return 0;
 }
@@ -316,11 +395,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "bits") == 0)
-        return compareBits(argc, argv);
+    const char* mode = argc > 1 ? argv[1] : "time";
+    if (std::strcmp(mode, "time") == 0)
+        return argc > 6 ? refuse(argv[6], "an argument too many") : timePaths(argc, argv);
+    if (std::strcmp(mode, "bits") == 0)
+        return argc > 3 ? refuse(argv[3], "an argument too many") : compareBits(argc, argv);
+    if (std::strcmp(mode, "floor") == 0) {
+        if (argc > 2)
+            return refuse(argv[2], "an argument too many");
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (argc > 1 && std::strcmp(argv[1], "floor") == 0)
         return processorFloor();
+#else
+        return refuse(mode, "measured in x86-64 builds only");
 #endif
-    return timePaths(argc, argv);
-}
+    }
+    return refuse(mode, "the mode is time, bits or floor");
+}
